Several checks of the weak script reference can pass without proving what they claim. The tampering test confirms neither that a script really changed WeakRef nor that a reference already watching its object is unaffected. The no-context test would pass even if the reference had never watched anything. Nothing is expected of a reference that has not started watching, or of one that was cleared while its object still lives. Please make the tests cover these cases, so that a regression in the reference shows up here instead of slipping through. The host code stays unchanged.

The tests promise more than their expectations deliver. WhatScriptsDoToWeakRefChangesNothing makes a view, evaluates a tampering script and then calls expectAnswersUntilCollected. The result of eval is thrown away, so if the script throws or has no effect, the rest of the iteration runs against an untouched WeakRef and passes. In that case the test is only a second run of the untampered scenario, and it still carries a name that claims something stronger.

The same test also has a gap in its order of events. The tampering always runs before expectAnswersUntilCollected makes the reference, so the reference is always created after the damage. The header of QZWeakScriptObject says that a script which later replaces or hides the constructor or deref cannot change what the reference answers, and each reference keeps its own deref_ field. An implementation that took the right constructor in watch but looked deref up again through the prototype in each get would deserve a case where the tampering falls between watch and get. That order is also the likely one in a running game, where a binding already watches its script object when a library script patches a global.

NothingWithoutAContext is weak in a simpler way. It calls watchNewObject and then expects get(nullptr) to be null. Suppose watch did nothing at all: get(nullptr) is still null and the test passes. With answersGlobal(weak, "kept") checked first, the same broken watch makes get(context()) return null while the global property is a real object, so the comparison is false and the test fails. With a working watch both calls see the same object, the first expectation holds, and the null that follows can only come from the missing context.

That test ends with weak.clear(context()) and expects nothing after it, so a clear that forgot to drop the target would go unnoticed there. A case of its own is better than one more line in that test, because the question is different: what does the reference answer outside the period in which it watches? The new test asks before watch, while watching and after clear. At the end it also checks that kept is still an object in the script. Without that last check, a null answer after clear could be confused with the object having gone away.

For the tampering I want one place that runs the script and proves its effect, because both orders need it. tamperWithWeakRef first expects weakRefIsIntact to be true, evaluates the script, and then expects it to be false. The check before the script matters as much as the one after it: if the context offered scripts no WeakRef to begin with, the later check alone would be satisfied without the script having done anything. The probe wraps a fresh object in a WeakRef and asks whether deref gives back that same object, which is what scripts rely on.

Take `delete WeakRef;` as an example script. Under the present lines its result is ignored, and the loop goes straight to expectAnswersUntilCollected whether the global is gone or not. Under the new lines the probe yields true before the script. Afterwards typeof WeakRef is 'undefined', the probe yields false without reaching the constructor call, and the scenario goes on. A script that replaces deref with a function returning a new object leaves typeof as 'function', but the comparison with target is false, so the probe still reports the damage. If a script were misspelt and changed nothing, the probe would stay true and the second expectation would fail inside the trace that names the script.

To get the second order I give expectAnswersUntilCollected an optional script, which runs right after watchNewObject. Copying the whole scenario into the tampering test would work too, but the collection steps are delicate: the reference has to be on the heap, and scrubStack has to run before collectGarbage. I prefer to keep that sequence in one function. The tampering then runs ahead of scrubStack, so whatever its evaluation leaves on the stack is scrubbed in the same way as the remains of watchNewObject.

The default argument is a null pointer, so the untampered test calls the function as it does now and goes through the same steps. In the loop, each order needs its own makeView call, since a view whose WeakRef has already been damaged would fail the intact check. I wrap each order in a block with its own SCOPED_TRACE, so that a failure names both the script and the order in which it ran.

The probe creates a WeakRef and an object of its own inside a function, and neither of them is stored in a global. It therefore doesn't touch kept and shouldn't influence whether kept is collected. The probe is a plain expression, so evalBool can take its value directly.

I considered changing tampered globals back after each script instead of making a new view, but that would make the second order depend on the restoration being exact. I also leave clear with a null context alone: the header says it skips the unprotects, so calling it here while the context lives would probably leave protected values behind. All of the new expectations follow from what the header promises, so they should hold with the host code as it stands.

@@ -39,15 +39,34 @@
 
     __attribute__((noinline)) bool isAlive(const QZWeakScriptObject& weak) { return weak.get(context()) != nullptr; }
 
+    // Whether scripts find a WeakRef whose deref answers its target.
+    bool weakRefIsIntact()
+    {
+        return evalBool("typeof WeakRef === 'function' && (function () {"
+                        " var target = {};"
+                        " return new WeakRef(target).deref() === target; })()");
+    }
+
+    // Runs a script that spoils WeakRef, and checks that it did.
+    void tamperWithWeakRef(const char* tampering)
+    {
+        EXPECT_TRUE(weakRefIsIntact());
+        eval(tampering);
+        EXPECT_FALSE(weakRefIsIntact());
+    }
+
     // A reference to a new global object `kept` answers it through a
     // collection, and nothing once the script drops it and it is collected.
-    void expectAnswersUntilCollected()
+    // A tampering, if any, runs once the reference watches the object.
+    void expectAnswersUntilCollected(const char* tamperingWhileWatched = nullptr)
     {
         // On the heap: the collector scans the stack, and the reference's
         // own copy of the pointer would keep the object alive there.
         auto owned = std::make_unique<QZWeakScriptObject>();
         QZWeakScriptObject& weak = *owned;
         watchNewObject(weak, "kept");
+        if (tamperingWhileWatched)
+            tamperWithWeakRef(tamperingWhileWatched);
         scrubStack();
         collectGarbage();
         EXPECT_TRUE(isAlive(weak));
@@ -60,13 +79,26 @@
     }
 };
 
+TEST_F(QZWeakScriptObjectTest, NothingBeforeWatchingAndNothingOnceCleared)
+{
+    QZWeakScriptObject weak;
+    EXPECT_FALSE(isAlive(weak));
+    watchNewObject(weak, "kept");
+    EXPECT_TRUE(answersGlobal(weak, "kept"));
+    weak.clear(context());
+    EXPECT_FALSE(isAlive(weak));
+    // The object itself still lives: only the reference let go of it.
+    EXPECT_TRUE(evalBool("typeof kept === 'object' && kept !== null"));
+}
+
 TEST_F(QZWeakScriptObjectTest, AnswersTheObjectWhileItLivesAndNothingOnceCollected)
 {
     expectAnswersUntilCollected();
 }
 
-// What a script does to WeakRef once the view has started changes nothing:
-// the reference uses the context's own constructor and deref.
+// What a script does to WeakRef once the view has started changes nothing,
+// neither for a reference made afterwards nor for one that already watches:
+// both use the context's own constructor and deref.
 TEST_F(QZWeakScriptObjectTest, WhatScriptsDoToWeakRefChangesNothing)
 {
     const char* tamperings[] = {
@@ -76,9 +108,17 @@
     };
     for (const char* tampering : tamperings) {
         SCOPED_TRACE(tampering);
-        makeView();
-        eval(tampering);
-        expectAnswersUntilCollected();
+        {
+            SCOPED_TRACE("before the reference watches");
+            makeView();
+            tamperWithWeakRef(tampering);
+            expectAnswersUntilCollected();
+        }
+        {
+            SCOPED_TRACE("while the reference watches");
+            makeView();
+            expectAnswersUntilCollected(tampering);
+        }
     }
 }
 
@@ -86,6 +126,8 @@
 {
     QZWeakScriptObject weak;
     watchNewObject(weak, "kept");
+    // It does watch: only the missing context makes it answer nothing.
+    EXPECT_TRUE(answersGlobal(weak, "kept"));
     EXPECT_EQ(weak.get(nullptr), nullptr);
     weak.clear(context());
 }
